Keyboard scrolling gets stuck in nested views. When a list inside a scrollable page is already at its end, Page Down and Control+Down do nothing, although the page around it could still move. The keys should scroll the closest enclosing view on that axis that still has content in that direction, so keyboard users can reach the rest of the page. Where no such view has any left, the key should count as used, as today.

scrollableFor climbs from the context and stops at the first ScrollableState whose axis matches the intent and whose userScrollable is true. It never looks at the position of that view. A list at its end is therefore still chosen for a downward intent, and invoke calls animateBy on a position that probably clamps the target to where it already is. The key is used up and nothing moves, even when a page further up has content left. The scroll view's wheel handling is documented as offering a scroll to the deepest view that can still move that way, so the keyboard is the odd one out.

I want the choice to stay in scrollableFor, because isEnabled and invoke should keep agreeing on the target. Retrying from invoke after a failed move would be awkward, since animateBy returns a future and does not say whether anything moved. Instead the walk asks each matching view whether extentBefore or extentAfter is above 0, depending on the direction, and continues upward when it is not. It also remembers the nearest matching view and falls back to it when none can move. That fallback matters: returning null there would make isEnabled false, and a key that is used today would go unused at the end of a page.

Take a vertical list with a maxScrollExtent of 500 at pixels 500, inside a vertical page at pixels 0 with a maxScrollExtent of 1000. For Control+Down, the present lookup returns the list, and the amount of 50 has nowhere to go. With the new lookup, the list's extentAfter is 0, the page's is 1000, and the page is animated by 50. For Control+Up in the same state, the list's extentBefore is 500, so the list is chosen both before and after. If the list and the page are both at their ends, Control+Down still resolves to the list and nothing moves.

A running animation needs care. Suppose the list is at 0 and has just begun to animate towards 50 when Control+Up arrives. Its extentBefore is still 0, so a check on the offset alone would send the key to the page while the list keeps moving down. animateBy counts from the target of a running animation, so the key belongs to the list and brings its target back to 0. I therefore treat an animating position as able to scroll. The sign of the amount in invoke and the new check both depend on which directions go backwards, so one small helper answers that for both.

A test should pin down the nested case at the end and at the start of the inner view, the case where both are exhausted and the key still counts as used, and a reversal during an animation. The comment on ScrollAction in the header speaks of the nearest view, and its wording should follow separately.

@@ -29,19 +29,33 @@
 
 bool isVertical(TraversalDirection d) { return d == TraversalDirection::up || d == TraversalDirection::down; }
 
+bool isBackward(TraversalDirection d) { return d == TraversalDirection::up || d == TraversalDirection::left; }
+
+// Whether there is content left in that direction. A running animation counts too: animateBy goes
+// on from its target, so a key pressed meanwhile belongs to the view that is moving.
+bool canScroll(const ScrollPosition& position, TraversalDirection d) {
+  if (position.animating()) return true;
+  return (isBackward(d) ? position.extentBefore() : position.extentAfter()) > 0;
+}
+
 // The intent must be a ScrollIntent, as the cast is unchecked. The visitor returns true to keep
-// climbing, so the walk stops at the first view that has the right axis and accepts user
-// scrolling. A horizontal list inside a vertical page is therefore passed over for Page Down.
+// climbing, so the walk passes over views that have the other axis or refuse user scrolling, and
+// stops at the first one that can still move in the direction. A list at its end thus hands Page
+// Down to the page around it. When none can move, the nearest one answers and the key stays used.
 ScrollableState* scrollableFor(const Intent& intent, BuildContext* context) {
   if (!context) return nullptr;
-  Axis axis = isVertical(static_cast<const ScrollIntent&>(intent).direction) ? Axis::vertical : Axis::horizontal;
-  ScrollableState* found = nullptr;
+  TraversalDirection direction = static_cast<const ScrollIntent&>(intent).direction;
+  Axis axis = isVertical(direction) ? Axis::vertical : Axis::horizontal;
+  ScrollableState* nearest = nullptr;
+  ScrollableState* movable = nullptr;
   context->visitAncestorElements([&](Element& e) {
     auto* s = dynamic_cast<ScrollableState*>(e.stateOrNull());
-    if (s && s->widget().props.axis == axis && s->widget().props.userScrollable) found = s;
-    return found == nullptr;
+    if (!s || s->widget().props.axis != axis || !s->widget().props.userScrollable) return true;
+    if (!nearest) nearest = s;
+    if (canScroll(s->position(), direction)) movable = s;
+    return movable == nullptr;
   });
-  return found;
+  return movable ? movable : nearest;
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
   // a line is 50 whatever the viewport. Up and left negate it, so Page Up moves by -480.
   double amount =
       scroll.type == ScrollIncrementType::page ? kPageFraction * position.viewportDimension() : kLineIncrement;
-  if (scroll.direction == TraversalDirection::up || scroll.direction == TraversalDirection::left) amount = -amount;
+  if (isBackward(scroll.direction)) amount = -amount;
   // The action returns at once and the animation finishes on its own.
   ui::unawaited(position.animateBy(amount, kDuration, Curves::easeInOut));
   return {};
